The media database benchmarks time a full build from the export and a typical rule. They do not time the third thing the database does, which is to follow a change of the library without a rebuild through `ApplyChanges`. A slowdown there would go unseen, although tag edits depend on it. Please measure it against the same 100,000-track library for one changed track, for 12 and for 1,000. The table should keep its size from pass to pass, and the row count should be reported afterwards. The database that the rule benchmark queries must not be touched.

The opening comment states what is measured today: building the database from the export and running a typical rule against it. `TjukeboxDB` also has `ApplyChanges`, which in one transaction removes the rows of the named files and then adds export rows without a header. The library relies on it between builds, so it probably runs far more often than a full build does. Nothing here times it, so a change that makes it scan the table more often would not show in any number.

The natural unit of work is an edit of some tracks: their old rows go out and their new rows come in. I give each pass the file names of a run of tracks together with the rows of those same tracks. The table then holds the same tracks after the pass as before it. Adding rows alone would grow the table with every iteration, and removing alone would run out of rows. In both cases the time would depend on how many iterations the benchmark library chooses to run.

The rows have to look exactly like the ones in the export. The constructor currently makes them inline: it calls `GetCSVRow` into an empty `row` and appends `row` with a comma and a newline to `text`. For a row `a,b` that appends `a,b,` and a newline. I move these steps into `AppendExportRow`, which also starts from an empty local `row`, so the same input gives the same bytes and the CSV file does not change. Copying the line ending into a second place would let the two forms drift apart.

The amount of change matters as much as the operation. One track stands for a single tag edit, 12 for an album, and 1,000 for a larger batch such as a rescan might produce. These are the three `Arg` values, and `SetItemsProcessed` turns them into tracks per second. If the cost per track at 1,000 is close to the cost at 1, the work grows with the number of files. If it is much lower, a fixed cost per transaction dominates. A single size could not tell these cases apart.

Repeating one fixed set of tracks would be simpler, but it would flatter the result. After the first pass the rows that were just added probably sit together at the end of the table and in the page cache, and every later pass would find them there. I therefore prepare 20 batches and take them in turn. With `kTracks` at 100000 the batches start 5,000 tracks apart. For an argument of 12, the first batch covers tracks 0 to 11 and the second covers tracks 5000 to 5011. For an argument of 1,000, the last batch covers tracks 95000 to 95999, so it stays inside `Tags` and no two batches overlap.

Preparing the file names and rows takes time of its own, so it happens before the timed loop. Pausing and resuming the timer inside the loop would also keep it out, but that adds an overhead which could be noticeable for a single track. Inside the loop only the choice of the next batch remains beside the call to `ApplyChanges`.

The benchmark needs its own database file. `ApplyChanges` writes to the file it is given, and removing and adding rows moves them within the table. If it worked on `lib.Db`, the rule benchmark could give different times depending on which benchmarks ran before it. A separate `changes.mdb` in the library's folder avoids that. I build it from `lib.Csv` instead of copying `lib.Db`, because a copy would need the other file to exist and would have to consider any journal file beside it. The benchmark function may be called several times while the iteration count is settled, so it builds the file only when it is absent.

I also open the database before the loop and leave that connection open. `ApplyChanges` works through a connection of its own, so that queries can go on through the open one, and this is the situation the program is in when a change arrives. The open connection then serves the closing query as well. A failure in the build, the open, a pass or that query ends the benchmark with the database's own message through `SkipWithError`.

The check at the end should show that the passes left the table whole. The constructor sets each `ModDate` year to 2000 plus `i % 24`, so track 0 gets 2000 and no track gets an earlier year. The condition `Year(ModDate) >= 2000` therefore selects every track, and the `rows` counter should read 100000 for each of the three sizes. A smaller figure would mean that rows were lost, and a larger one that old rows stayed behind. Reporting the count as a counter keeps that query out of the timed part.

Two comments stop being true and need to follow. The opening comment has to name the third measurement, and the comment above `Library` says that the library is shared by both benchmarks, although three now use it. `BM_RunTypicalRule` keeps its name and its registration, so earlier results for it can still be compared.

@@ -1,5 +1,6 @@
-// Building the media database for a 100,000-track library from its export, and
-// running a typical rule against it.
+// Building the media database for a 100,000-track library from its export,
+// running a typical rule against it, and following changes of the library
+// without a rebuild.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -20,6 +21,16 @@
 namespace {
 
 constexpr int kTracks = 100000;
+// How many sets of changed tracks BM_ApplyChanges takes in turn.
+constexpr int kChangeBatches = 20;
+
+// Appends the tag's row to `text` as a line of the export: what GetCSVRow gives, a comma and
+// the line end.
+void AppendExportRow(const TaudioTag& tag, std::string& text) {
+    std::string row;
+    tag.GetCSVRow(row);
+    text += row + ",\n";
+}
 
 // Builds once, in memory, a CSV export of kTracks generated tracks and a file-name index of the
 // same tags; the destructor removes the whole temporary folder, so nothing it wrote outlives the
@@ -66,9 +77,7 @@
             // ModDate years run from 2000 to 2023, so i % 24 >= 10 passes the rule's Year(ModDate)
             // >= 2010.
             tag->SetModDate(EncodeDate(2000 + i % 24, 1 + i % 12, 1 + i % 28));
-            std::string row;
-            tag->GetCSVRow(row);
-            text += row + ",\n";
+            AppendExportRow(*tag, text);
             Index.Add(tag);
             Tags.push_back(tag);
         }
@@ -80,7 +89,7 @@
     }
 };
 
-// A function-local static, so the library is built on first use and shared by both benchmarks.
+// A function-local static, so the library is built on first use and shared by all the benchmarks.
 Tlibrary& Library() {
     static Tlibrary library;
     return library;
@@ -118,6 +127,49 @@
 }
 BENCHMARK(BM_RunTypicalRule)->Unit(benchmark::kMillisecond);
 
+// Each pass removes the rows of range(0) neighbouring tracks and adds them again, as after an
+// edit of their tags, so the table keeps its size however many passes run.
+void BM_ApplyChanges(benchmark::State& state) {
+    Tlibrary& lib = Library();
+    const int changed = int(state.range(0));
+    // A database of its own, so that the one the rule benchmark queries stays as it was built.
+    const std::string file = (lib.Folder / "changes.mdb").string();
+    TjukeboxDB db;
+    if (!fs::exists(file) && !db.Build(file, lib.Csv)) return state.SkipWithError(db.LastError().c_str());
+    // The query connection stays open during the changes, as it does in the program.
+    if (!db.Open(file)) return state.SkipWithError(db.LastError().c_str());
+    // Batches from all over the library, taken in turn: a single one would find its rows where
+    // the pass before had just put them.
+    struct Tbatch {
+        std::vector<std::string> Files;
+        std::string Rows;
+    };
+    std::vector<Tbatch> batches;
+    for (int b = 0; b < kChangeBatches; ++b) {
+        Tbatch batch;
+        for (int i = 0; i < changed; ++i) {
+            const TaudioTagPtr& tag = lib.Tags[size_t(b * (kTracks / kChangeBatches) + i)];
+            batch.Files.push_back(tag->Filename().str());
+            AppendExportRow(*tag, batch.Rows);
+        }
+        batches.push_back(std::move(batch));
+    }
+    size_t next = 0;
+    for (auto _ : state) {
+        const Tbatch& batch = batches[next];
+        next = (next + 1) % batches.size();
+        if (!db.ApplyChanges(file, batch.Files, batch.Rows)) return state.SkipWithError(db.LastError().c_str());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * changed);
+    // No track has a year before 2000, so this selects the whole table: kTracks rows.
+    std::vector<std::string> files;
+    std::string error;
+    if (!db.QueryFiles("Year(ModDate) >= 2000", "", "", TdbTable::dtAudio, files, error))
+        return state.SkipWithError(error.c_str());
+    state.counters["rows"] = double(files.size());
+}
+BENCHMARK(BM_ApplyChanges)->Arg(1)->Arg(12)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
